The left and right mouse button handlers of the main screen spell out the same drag rules separately. Each press handler decides for itself whether the press belongs to the picture or to the controls, and each release handler works out for itself which image position the filter gets. A correction made for one button can easily be missed for the other. State these shared rules once for both buttons, and keep only the real differences, such as what a press does during calibration, in the separate handlers. Mouse behaviour must stay exactly as it is today.

CMainScreen::OnLButtonDown and OnRButtonDown begin with the same sequence. They test CFgUICtrl::enabled together with imageViewInput and pictureRect, convert the point with picture.ControlToImage, ignore the press if the button's drag flag is already set, then set the flag and store dragX and dragY. Only the route function and the flag differ. OnLButtonUp and OnRButtonUp repeat each other in the same way, down to the fallback to dragX and dragY.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comments that explain the rules stand only in the left-button handlers, so a reader of the right-button code has to compare the two by eye to learn whether a difference is intended. A later change to the disabled-controls condition would have to be made twice, and forgetting one copy would make the buttons behave differently without any compiler complaint.

I want one function for the start of a drag and one for its end, each taking the button's own parts as arguments. StartDrag receives the drag flag, the route function and the window point, and returns true only when a new drag has begun. EndDrag receives the same things plus the filter function that takes the release. Both belong next to InRect in the unnamed namespace, since StartDrag needs InRect and no other file needs either of them.

Making them private member functions would read a little more naturally, but it would mean declaring them in the class, and this is purely a matter of how this file is organised. Free functions that take a CMainScreen reference work because everything they touch is public: picture, dragX, dragY, imageViewInput, pictureRect, Calibrating, SelectedFilter and MouseFlags. The two drag flags are public as well, and the handlers pass them by address.

I also consider a single handler with an isLeft argument. That would replace the duplication with a branch at each point where the buttons differ, and every later reader would have to follow both buttons at once. Pointers to member functions say the same thing more directly: the caller names RouteLButtonDown or RouteRButtonDown, and the shared code simply calls what it was given. CImgFilter's mouse functions are virtual, and a call through a pointer to member still dispatches to the override in the concrete filter.

The calibration step of a press should not be shared, because there the buttons really do differ. A left press adds a point whenever Calibrating() is true. A right press removes a point only when calibration.pointCount is above zero, and otherwise goes to the selected filter. I leave that choice in the two press handlers, where it becomes almost all that remains of them, so the difference is much easier to see than it is now.

After a successful StartDrag the image position of the press is in dragX and dragY, so the press handlers can pass those to AddPoint and to the filter. The present code passes ix and iy, which it has just copied into dragX and dragY, so the values are equal. Between that copy and the call there are only the MouseFlags, Calibrating and SelectedFilter calls and the pointCount test, and none of them has a reason to move the drag position. This avoids returning the coordinates through two more pointer arguments.

The failure path of the conversion needs care. ControlToImage works in place, and I do not want to rely on what it leaves in its arguments when it returns false. The present code converts the copies ix and iy and routes the untouched x and y, so the child controls get window coordinates. StartDrag does the same: it converts local copies and calls the route function with the original point. That holds both when the controls are disabled and when the point misses the image.

Take a press with the controls disabled, imageViewInput equal to 1 and pictureRect equal to {0, 20, 640, 480}. A left press at (700, 100) fails InRect, because 700 is not below 640, so the present code calls RouteLButtonDown(700, 100) and returns. StartDrag finds pictureOpen false, calls the same function with the same two numbers and returns false, and leftDrag stays 0. A press at (100, 100) passes InRect, and in both versions ControlToImage then decides.

For a release, suppose rightDrag is 1, the last stored position is dragX 12 and dragY 7, and the button comes up outside the image. The present OnRButtonUp replaces ix and iy with 12 and 7, hands them to the selected filter unless calibration is running, and clears rightDrag. EndDrag passes the same 12 and 7 through the OnRButtonUp pointer and clears the flag through its address. If rightDrag were 0, both versions would only route the window point to the controls.

The order inside the release matters too. The flag is cleared after the filter has been called, and it is cleared even when no filter takes the event. A filter's release handler may run for some time or look at the screen's state, so clearing the flag earlier could be noticed. EndDrag keeps that order. It also leaves dragX and dragY alone when the release lands inside the image, as the present code does, which matters if the other button is still held and later comes up outside.

There is one asymmetry that I deliberately keep. During calibration with no points, a right press reaches the filter, while the release is withheld for as long as calibration is running. The comment in OnRButtonDown describes the press as intended, and changing either half would alter what filters receive. That is a separate question from removing the duplication, and mixing the two would make it harder to confirm that nothing has changed. The comments about the shared rules move with the code, so they now cover both buttons.

Nothing has to change for callers. The four handlers keep their signatures and remain overrides, and the GUI tests that look at SelectedFilter on a screen get the same filter as before. The C++ features involved are ordinary: two aliases for pointer-to-member types and a qualified access to CFgUICtrl::enabled. That qualification is still necessary, because CFgScreen has a member called enabled as well.

Tests should pin the rules for each button in turn, since the point is that the two agree. For both buttons I would check that a press outside the image is routed with window coordinates, and that a second press during a drag leaves dragX and dragY unchanged. A release outside the image should hand over the last position inside it. One more pair should cover calibration, with a left press adding a point and a right press removing one when there is one. All of these should hold before and after the rewrite, which makes them a good check on it.

@@ -309,88 +309,82 @@
     // contains x 14 but not x 15.
     return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
 }
-}  // namespace
-
-void CMainScreen::OnLButtonDown(int32_t x, int32_t y) {
+
+// What differs between the two buttons: the function that routes the event to the child controls,
+// and the one that hands it to a filter.
+using RouteFn = void (CFgUICtrl::*)(int32_t, int32_t);
+using FilterMouseFn = void (CImgFilter::*)(int64_t, int64_t, uint32_t);
+
+// A press of either button at window point (x, y); drag is that button's flag. Returns true when
+// the press starts a drag on the picture, with its image position in dragX and dragY. Otherwise
+// there is nothing left to do: the press went to the controls or is ignored.
+bool StartDrag(CMainScreen& screen, uint32_t* drag, RouteFn route, int32_t x, int32_t y) {
     // While the controls are disabled, a press still reaches the picture when imageViewInput is 1
     // and the press falls inside pictureRect. Any other press goes to the controls.
-    if (!CFgUICtrl::enabled && !(imageViewInput == 1 && InRect(pictureRect, x, y))) {
-        RouteLButtonDown(x, y);
+    const bool pictureOpen =
+        screen.CFgUICtrl::enabled || (screen.imageViewInput == 1 && InRect(screen.pictureRect, x, y));
+    int32_t ix = x, iy = y;
+    if (!pictureOpen || !screen.picture.ControlToImage(&ix, &iy)) {
+        (screen.*route)(x, y);
+        return false;
+    }
+    // A second press during a drag is ignored.
+    if (*drag) return false;
+    *drag = 1;
+    screen.dragX = ix;
+    screen.dragY = iy;
+    return true;
+}
+
+// A release of either button at window point (x, y). Without a drag of that button it goes to the
+// controls; with one it goes to the selected filter, unless calibration is running.
+void EndDrag(CMainScreen& screen, uint32_t* drag, RouteFn route, FilterMouseFn release, int32_t x, int32_t y) {
+    if (!*drag) {
+        (screen.*route)(x, y);
         return;
     }
     int32_t ix = x, iy = y;
-    if (!picture.ControlToImage(&ix, &iy)) {
-        RouteLButtonDown(x, y);
-        return;
-    }
-    // A second press during a drag is ignored.
-    if (leftDrag) return;
-    leftDrag = 1;
-    dragX = ix;
-    dragY = iy;
+    // A release outside the image hands the filter the last position inside it, kept in dragX and
+    // dragY.
+    if (!screen.picture.ControlToImage(&ix, &iy)) {
+        ix = screen.dragX;
+        iy = screen.dragY;
+    }
+    if (!screen.Calibrating())
+        if (CImgFilter* f = screen.SelectedFilter()) (f->*release)(ix, iy, screen.MouseFlags());
+    // The drag ends even when no filter received the release.
+    *drag = 0;
+}
+}  // namespace
+
+void CMainScreen::OnLButtonDown(int32_t x, int32_t y) {
+    if (!StartDrag(*this, &leftDrag, &CFgUICtrl::RouteLButtonDown, x, y)) return;
     const uint32_t flags = MouseFlags();
     // While calibration is running, left presses add calibration points and do not reach the
     // filter.
     if (Calibrating())
-        calibration.AddPoint(ix, iy);
+        calibration.AddPoint(dragX, dragY);
     else if (CImgFilter* f = SelectedFilter())
-        f->OnLButtonDown(ix, iy, flags);
+        f->OnLButtonDown(dragX, dragY, flags);
 }
 
 void CMainScreen::OnRButtonDown(int32_t x, int32_t y) {
-    if (!CFgUICtrl::enabled && !(imageViewInput == 1 && InRect(pictureRect, x, y))) {
-        RouteRButtonDown(x, y);
-        return;
-    }
-    int32_t ix = x, iy = y;
-    if (!picture.ControlToImage(&ix, &iy)) {
-        RouteRButtonDown(x, y);
-        return;
-    }
-    if (rightDrag) return;
-    rightDrag = 1;
-    dragX = ix;
-    dragY = iy;
+    if (!StartDrag(*this, &rightDrag, &CFgUICtrl::RouteRButtonDown, x, y)) return;
     const uint32_t flags = MouseFlags();
     // A right press removes the last calibration point when there is one. With no points, even
     // during calibration, the press goes to the filter.
     if (Calibrating() && calibration.pointCount > 0)
         calibration.RemovePoint();
     else if (CImgFilter* f = SelectedFilter())
-        f->OnRButtonDown(ix, iy, flags);
+        f->OnRButtonDown(dragX, dragY, flags);
 }
 
 void CMainScreen::OnLButtonUp(int32_t x, int32_t y) {
-    if (!leftDrag) {
-        RouteLButtonUp(x, y);
-        return;
-    }
-    int32_t ix = x, iy = y;
-    // A release outside the image hands the filter the last position inside it, kept in dragX and
-    // dragY.
-    if (!picture.ControlToImage(&ix, &iy)) {
-        ix = dragX;
-        iy = dragY;
-    }
-    if (!Calibrating())
-        if (CImgFilter* f = SelectedFilter()) f->OnLButtonUp(ix, iy, MouseFlags());
-    // The drag ends even when no filter received the release.
-    leftDrag = 0;
+    EndDrag(*this, &leftDrag, &CFgUICtrl::RouteLButtonUp, &CImgFilter::OnLButtonUp, x, y);
 }
 
 void CMainScreen::OnRButtonUp(int32_t x, int32_t y) {
-    if (!rightDrag) {
-        RouteRButtonUp(x, y);
-        return;
-    }
-    int32_t ix = x, iy = y;
-    if (!picture.ControlToImage(&ix, &iy)) {
-        ix = dragX;
-        iy = dragY;
-    }
-    if (!Calibrating())
-        if (CImgFilter* f = SelectedFilter()) f->OnRButtonUp(ix, iy, MouseFlags());
-    rightDrag = 0;
+    EndDrag(*this, &rightDrag, &CFgUICtrl::RouteRButtonUp, &CImgFilter::OnRButtonUp, x, y);
 }
 
 void CMainScreen::OnMouseWheel(int32_t x, int32_t y, int32_t notches) {
